A translator who runs one of our front ends cannot tell which language-file key stands behind a caption. A text missing from the file simply appears as its English default, so finding the entry to add means searching the source.

Please let the environment variable WIZARD_TEXT_KEYS control this. With `missing`, a text that its language file lacks, or has only as an empty entry, should show its key in square brackets. With `all`, each looked-up text should show its key, popups included. Popup texts already held in the popup table may stay as they are under `missing`. Otherwise, nothing changes.

The shared lookup `text` asks `frame::languageText` for a key in the current section and passes the English default along. When the file has no such entry, the caller gets the default and nothing in the result says so. For a user that is the right behaviour. For a translator it hides the one thing they need, because the window shows an English word but not the key under which the translation belongs.

Take `Button.About.Caption` with the default "&About", and a German section that lacks the entry. Today the lookup gives "&About", and it still does when WIZARD_TEXT_KEYS is unset. With `missing` it gives "[Button.About.Caption]", which is exactly the name to write into the file. If the section does contain the entry, say as "Ü&ber", then `missing` still gives "Ü&ber", while `all` gives "[Button.About.Caption]". The second mode helps when a text is translated but badly worded, and the translator wants to find its entry.

I choose an environment variable over a parameter or a member of `Texts`. The front ends call `suite`, `own` and `popup` with a key and a default in many places, and none of those calls should have to change for a translator's tool. The variable is read at every lookup, just as the language is, so `Texts` gains no state and a test can switch modes within one process. Only the exact values `missing` and `all` have an effect. Any other value counts as off, so a typing mistake leaves the ordinary texts on screen.

To find out whether an entry is missing, I ask `languageText` a second time with an empty default and test whether the result is empty. Comparing the normal result with the English default would be cheaper, but it would be wrong for words that are the same in both languages: a correct translation equal to the default would be reported as missing. The empty default also catches an entry that is present but blank, which a translator needs to fill in as well. The extra lookup happens only under `missing`, so normal runs do not pay for it.

`popup` needs its own check, because it returns a text from the language's popup table before it ever reaches the shared lookup. Under `all` it therefore returns the bracketed key before asking the table. Under `missing` I leave texts found in the table alone. The table starts from built-in English defaults and offers only `get` and `set`, so it cannot say whether a text came from a file. Guessing here would mark good translations as missing. A popup key that the table does not know still goes on to the suite file and so gets the `missing` treatment there. The line-break conversion on that path does not alter a bracketed key, since the keys contain no backslash.

The square brackets make a key recognisable as a placeholder. A bracketed key contains no ampersand, so a button showing one has no keyboard shortcut while the mode is on. I accept that in a translator's mode. `continueRun` is a literal that is never looked up, so it has no key and keeps its caption in both modes. I say so in its comment, because otherwise somebody using `all` might take it for an oversight.

`loadWizardCaptions` returns a plain copy, so captions already loaded do not follow a later change of the variable, just as they do not follow a change of language. Its comment should mention both. In practice a translator sets the variable before starting the program, and then this makes no difference.

A test should use a small language file with one filled entry, one blank entry and one absent entry, and check all three with the variable unset, set to `missing`, set to `all` and set to an unknown word. It should also cover a popup key held in the table and one unknown to it, since these two differ under `missing`. The variable must be cleared afterwards so that other caption tests in the same process are unaffected.

@@ -1,10 +1,33 @@
 // Front-end texts; see wizard_texts.h.
 #include "frame/wizard/wizard_texts.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "frame/language.h"
 
 namespace wizard {
 namespace {
+
+// What the windows show while a translator works on the language files, chosen by the environment
+// variable WIZARD_TEXT_KEYS. It is read at every lookup, like the language.
+enum class KeyDisplay {
+  Off,      // the texts as users see them: variable unset, or any value not named below
+  Missing,  // "missing": the key in place of a text that its language file lacks or leaves empty
+  All,      // "all": the key in place of every text looked up
+};
+
+KeyDisplay keyDisplay() {
+  const QByteArray value = qgetenv("WIZARD_TEXT_KEYS");
+  if (value == "missing") return KeyDisplay::Missing;
+  if (value == "all") return KeyDisplay::All;
+  return KeyDisplay::Off;
+}
+
+// A key as it stands in for its text: "[Button.Next.Caption]".
+QString shownKey(const char* key) {
+  return QStringLiteral("[%1]").arg(QString::fromLatin1(key));
+}
 
 // Looks up the captions of the front-end windows in language files, with an English default passed
 // along for each key. The language is asked for at every lookup, so a Texts object holds nothing
@@ -12,6 +35,12 @@
 // lookup and differ in the file they read; popup texts try the language's popup table first.
 QString text(const std::filesystem::path& file, const char* key, const char* fallback) {
   const frame::LanguageSetup& language = frame::currentLanguage();
+  const KeyDisplay display = keyDisplay();
+  if (display == KeyDisplay::All) return shownKey(key);
+  // Asked with an empty default: a translation may well be equal to the English one.
+  if (display == KeyDisplay::Missing &&
+      frame::languageText(file, language.section, key, "").empty())
+    return shownKey(key);
   return QString::fromStdString(frame::languageText(file, language.section, key, fallback));
 }
 
@@ -31,13 +60,16 @@
   // An empty entry counts as unknown and leads to the suite file. A text found in the table is
   // returned as it is; only the other path turns a written backslash-n into a line break, so
   // "One\nTwo" becomes two lines there.
+  // The table does not tell a built-in text from one read from a file, so KeyDisplay::Missing
+  // leaves the texts found in it alone.
+  if (keyDisplay() == KeyDisplay::All) return shownKey(key);
   const std::string& known = frame::currentLanguage().popup.get(key);
   if (!known.empty()) return QString::fromStdString(known);
   return QString::fromStdString(frame::UnescapeNewlines(suite(key, fallback).toStdString()));
 }
 
 // The result is a plain copy of the texts, so captions loaded earlier do not follow a later change
-// of language.
+// of language or of WIZARD_TEXT_KEYS.
 WizardCaptions loadWizardCaptions(const Texts& t, bool unescapeSelect) {
   WizardCaptions c;
   c.about = t.suite("Button.About.Caption", "&About");
@@ -51,7 +83,8 @@
   c.saveJob = t.suite("Button.SaveJob.Caption", "Save &Job");
   c.openJob = t.suite("Button.OpenJob.Caption", "&Open Job");
   c.finish = t.suite("Button.Finish.Caption", "&Finish");
-  // Not looked up: this caption is the same in every language.
+  // Not looked up: this caption is the same in every language. It has no key, so it is shown as it
+  // is whatever WIZARD_TEXT_KEYS says.
   c.continueRun = QStringLiteral("Con&tinue");
   c.selectGroup = t.suite("SelectAutoloader.GroupBox.Caption", "Select Autoloader");
   c.selectLabel =
